The tests of a copy's retention items do not show that one bad part leaves the rest alone. In the calendar cases, a lookup that discarded all four stored values because one was out of range would still pass, and no case stores a week start just above 6. A failed extended lookup is checked only by the number of items. Please cover a single out-of-range calendar value beside valid ones, the basic items after an extended failure, and copies for which neither rule yields items, including what is logged.

The calendar test states that each value out of range falls back on its own, to 0, 1, 0 and 0 for week, month, year and minutes. The stored rows do not prove the words "on its own". In the first case, "-1, 0, 12, 1441", every value is out of range, so all four defaults are expected. In the second case, "0, 32, -1, -1", three values are out of range and the week is 0, which is also the default for the week.

The other two cases, "6, 31, 11, 1440" and "3, 1, 0, 0", are entirely in range. An implementation that resets the whole calendar as soon as one value is bad would therefore satisfy the whole table. That is the fault the test comment rules out, and the table cannot detect it.

Take the stored text "6, 32, 11, 1440". The documented behaviour sends 6, 1, 11, 1440, because only the month is wrong. A lookup that resets all four would send 0, 1, 0, 0. No present row tells these two apart. With the new row the expected week is 6, so the faulty reply fails on the week, the year and the minutes.

A second gap concerns the week's upper limit. The table shows that 6 is accepted and that -1 is replaced, but no row stores 7. For "7, 31, 11, 1440" the expected reply is 0, 31, 11, 1440. The comment names 6 as the upper bound, so this follows from the documented range and is no new rule.

I want eight more rows: for each of the four values, one just below its lower bound and one just above its upper bound. The three neighbours stay at 6, 31, 11 or 1440. Those are good neighbours because none of them equals its default, so an unwanted reset always shows. They are also already known to be accepted, because the third case stores all four together. The present rows stay, since they still cover several bad values in one row.

The loop over the cases reads only items 8489, 9094, 9095 and 9592. A bad calendar value that disturbed the retention days or the archiver days would go unnoticed there. storeRule writes 30, 2, 7, 16 and 45 around the calendar text, so the expected values of the remaining 4-byte items are known as well. I can check them for each row at no cost in setup.

The first test already has a loop that compares size and value for the ten basic items except 9787. Copying it into the calendar test would give me two expected layouts to maintain. I prefer to move it into the fixture as expectBasicItems, with the ten tags in one constant, kBasicTags. The first test keeps its exact comparison of the whole tag list, because there the ten basic items are the entire reply.

The helper itself must be a little more tolerant about length, since a reply can hold extended items after the basic ones. It therefore requires at least ten items and compares the first ten in order. It is stricter in another way: the old loop simply stopped when the reply was short, whereas the helper asserts the length first. It also asserts that the caller passes ten expected values, so a value forgotten in a list cannot pass silently.

Item 9787 needs care. It is 8 bytes long, while the other basic items are 4 bytes, so a single int32_t cannot describe it. I keep the convention of the present list: the fifth value is a 0 that only holds the slot. The helper checks the tag in that position and skips size and value. The first test still examines the two action values separately, directly after the call.

A fatal assertion in a helper leaves only the helper and not the test that called it. That is acceptable here, because each caller either compares the tags itself as well or has nothing left to do with the items. In the calendar loop I put SCOPED_TRACE(c.stored) before the call, so a failure still names the stored text, as the present checks do with their streamed message.

The forced failure of AMAgingRuleExtended::lookupAgingRule is followed today by a count of 10 items and a check of the log text. A count cannot say which ten items remain or whether their values survived. I compare the tags with kBasicTags and then the values, which for copy 5 in that test are 30, 2, 7, 16, then the calendar 0, 1, 0, 0, and 45. After managers::clearForcedResults the same copy must give 13 items again, which shows that the failed call leaves nothing behind in the stored rules.

The test of a missing basic rule expects the three extended tags for copy 7 and the basic failure in the log. It says nothing about the extended failure text, although the extended lookup succeeds there. I add that the text is absent. Without this, a log line written for the wrong half of the lookup would go unnoticed.

Two combinations then remain worth pinning down. Copy 8 has no stored rows at all: it adds no items, and only the basic failure is logged, because having no extended rows is not an error. Copy 7 with extended rows, no basic rule and a forced extended failure also adds no items, but both messages must be in the log. The replies are equally empty, so the log is what distinguishes the two situations. Each of these gets its own test, because log collects lines for the whole test and an earlier lookup could otherwise satisfy or spoil a check. Both expectations combine results that the present tests already state for each half separately.

I considered a separate test for each calendar value, but the existing Case table suits this better: every row has the same setup and the same question, and a fresh copy id is taken for each one. I also leave out copies with several extended rules, because nothing here establishes the order in which such rules fill the records. The expectations rest on documented ranges and on results the tests already check, so the program should need no change to satisfy them.

@@ -5,6 +5,9 @@
 #include "managers/ForcedResults.h"
 
 namespace {
+
+// The ten basic items in the order they are sent. Item 9787 holds the two action values.
+const std::vector<uint32_t> kBasicTags = {8035, 8037, 9559, 8451, 9787, 8489, 9094, 9095, 9592, 9233};
 
 // The destructor clears forced results so that a forced extended-lookup failure stays inside its
 // own test.
@@ -23,6 +26,20 @@
             "monthStart, yearStart, minutesSinceDayStarts, archiverRetDays) VALUES (" +
             std::to_string(copyId) + ", 30, 2, 7, 16, " + weekMonthYearMinutes + ", 45)");
     }
+    // Checks that the reply begins with the ten basic items, in order, and that they hold `expected`,
+    // one value per item. The value in the slot of item 9787 is not compared, because that item is 8
+    // bytes.
+    static void expectBasicItems(const std::vector<evreply::Item>& items,
+                                 const std::vector<int32_t>& expected) {
+        ASSERT_EQ(expected.size(), kBasicTags.size());
+        ASSERT_GE(items.size(), kBasicTags.size());
+        for (size_t i = 0; i < kBasicTags.size(); ++i) {
+            EXPECT_EQ(items[i].tag, kBasicTags[i]) << "item " << i;
+            if (kBasicTags[i] == 9787) continue;
+            EXPECT_EQ(items[i].value.size(), 4u) << kBasicTags[i];
+            EXPECT_EQ(int32At(items[i]), expected[i]) << kBasicTags[i];
+        }
+    }
     ~AgingRuleItems() override { managers::clearForcedResults(); }
 };
 
@@ -34,17 +51,10 @@
         "INSERT INTO MMEntityAction (EntityType, EntityId, ActionType, Value1, Value2) VALUES (2, 5, 4, 11, "
         "22)");
     const auto items = itemsOfCopy(5);
-    // Ten basic items in a fixed order, with the action item 9787 fifth.
-    EXPECT_EQ(tagsOf(items),
-              (std::vector<uint32_t>{8035, 8037, 9559, 8451, 9787, 8489, 9094, 9095, 9592, 9233}));
-    // This list lines up with the tags above. The 0 in fifth place only holds the slot of item
-    // 9787, which the loop skips because that item is 8 bytes.
-    const std::vector<int32_t> expected = {30, 2, 7, 16, 0, 2, 15, 6, 600, 45};
-    for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
-        if (items[i].tag == 9787) continue;
-        EXPECT_EQ(items[i].value.size(), 4u) << items[i].tag;
-        EXPECT_EQ(int32At(items[i]), expected[i]) << items[i].tag;
-    }
+    // The ten basic items are the whole reply. The 0 in fifth place only holds the slot of item
+    // 9787, whose 8 bytes are checked below.
+    EXPECT_EQ(tagsOf(items), kBasicTags);
+    expectBasicItems(items, {30, 2, 7, 16, 0, 2, 15, 6, 600, 45});
     const evreply::Item& action = itemOf(items, 9787);
     // Value2 (22) fills the first four bytes and Value1 (11) the next four, the reverse of the
     // column order.
@@ -59,7 +69,8 @@
 }
 
 // Each value out of range falls back on its own to 0, 1, 0, 0. The third case shows the upper
-// bounds 6, 31, 11 and 1440 are still accepted.
+// bounds 6, 31, 11 and 1440 are still accepted. The last eight cases each put one value just
+// outside its range beside three upper bounds, which must be sent as they are stored.
 TEST_F(AgingRuleItems, StoredCalendarValuesOutsideTheirRangeAreSentAsTheirDefaults) {
     struct Case {
         const char* stored;  // week start, month start, year start, minutes
@@ -70,16 +81,23 @@
         {"0, 32, -1, -1", 0, 1, 0, 0},
         {"6, 31, 11, 1440", 6, 31, 11, 1440},
         {"3, 1, 0, 0", 3, 1, 0, 0},
+        {"-1, 31, 11, 1440", 0, 31, 11, 1440},
+        {"7, 31, 11, 1440", 0, 31, 11, 1440},
+        {"6, 0, 11, 1440", 6, 1, 11, 1440},
+        {"6, 32, 11, 1440", 6, 1, 11, 1440},
+        {"6, 31, -1, 1440", 6, 31, 0, 1440},
+        {"6, 31, 12, 1440", 6, 31, 0, 1440},
+        {"6, 31, 11, -1", 6, 31, 11, 0},
+        {"6, 31, 11, 1441", 6, 31, 11, 0},
     };
     // Each case gets a fresh copy id starting at 11, so the rows never collide.
     int copyId = 10;
     for (const Case& c : cases) {
         storeRule(++copyId, c.stored);
-        const auto items = itemsOfCopy(static_cast<unsigned long>(copyId));
-        EXPECT_EQ(int32At(itemOf(items, 8489)), c.week) << c.stored;
-        EXPECT_EQ(int32At(itemOf(items, 9094)), c.month) << c.stored;
-        EXPECT_EQ(int32At(itemOf(items, 9095)), c.year) << c.stored;
-        EXPECT_EQ(int32At(itemOf(items, 9592)), c.minutes) << c.stored;
+        SCOPED_TRACE(c.stored);
+        // The items around the calendar values keep what storeRule stores.
+        expectBasicItems(itemsOfCopy(static_cast<unsigned long>(copyId)),
+                         {30, 2, 7, 16, 0, c.week, c.month, c.year, c.minutes, 45});
     }
 }
 
@@ -120,6 +138,11 @@
     items = itemsOfCopy(5);
     EXPECT_EQ(items.size(), 10u);
     EXPECT_TRUE(log.contains("Lookup aging rule Extended failed"));
+    // The failure leaves the basic items as they are, and the next lookup sends all three again.
+    EXPECT_EQ(tagsOf(items), kBasicTags);
+    expectBasicItems(items, {30, 2, 7, 16, 0, 0, 1, 0, 0, 45});
+    managers::clearForcedResults();
+    EXPECT_EQ(itemsOfCopy(5).size(), 13u);
 }
 
 // With no basic rule, only the three extended items are sent, and the lookup failure is logged.
@@ -128,4 +151,23 @@
     const auto items = itemsOfCopy(7);
     EXPECT_EQ(tagsOf(items), (std::vector<uint32_t>{8433, 8434, 8435}));
     EXPECT_TRUE(log.contains("Failed to look up the retention rule of the copy."));
+    EXPECT_FALSE(log.contains("Lookup aging rule Extended failed"));
 }
+
+// A copy without any stored rule adds no items. Only the missing basic rule is logged, because having
+// no extended rows is not a failure.
+TEST_F(AgingRuleItems, ACopyWithoutAnyRuleAddsNoItems) {
+    EXPECT_TRUE(itemsOfCopy(8).empty());
+    EXPECT_TRUE(log.contains("Failed to look up the retention rule of the copy."));
+    EXPECT_FALSE(log.contains("Lookup aging rule Extended failed"));
+}
+
+// When the basic rule is missing and the extended lookup fails too, the reply is just as empty, but
+// both failures are logged.
+TEST_F(AgingRuleItems, BothLookupsFailingAddNoItemsAndAreBothLogged) {
+    execSql("INSERT INTO archAgingRuleExtended (copyId, retentionDays, retentionRule) VALUES (7, 90, 2)");
+    managers::forceResult("AMAgingRuleExtended::lookupAgingRule", 2);
+    EXPECT_TRUE(itemsOfCopy(7).empty());
+    EXPECT_TRUE(log.contains("Failed to look up the retention rule of the copy."));
+    EXPECT_TRUE(log.contains("Lookup aging rule Extended failed"));
+}
